The complete TARVELO calculation is one long function. It checks the data, saves the data file and the project, runs the load cases and writes the result files, all sharing the same local variables. Every early exit has to remember to go through a closure that empties the result while other names still refer to it. The evaluation of a load-case tab is also written out twice.

Please restructure it so that each stage stands on its own and the result is completed in one place, however the run ends. Messages, files, their order and the returned values must stay the same.

`CalculComplet` does four jobs in a row. It stores the window's data back and checks them, it saves the data file and the project, it goes through the load cases, and it writes the `.Gli` and `.G01` files. None of this is wrong in what it produces. The weakness is structural: the stages are separated only by comments, and any local variable declared early stays in scope for everything that comes after it.

The clearest symptom is the `fin` lambda. It copies `messages`, `Erreur_Saisie` and `Erreur_Calcul_Tarvelo` from the context into `out`, then returns `std::move(out)`. It is called seven times, and each of the six early exits has to be spelled `return fin()`. An exit written as `return out` would compile without complaint and hand back a result whose `messages` is empty, although the context inside it holds them.

There is a second trap in the same lambda. `c` is a reference to `out.contexte`, so once `fin()` has run, `c` still looks usable but refers to a moved-from object. The last lines of the function already have to work around this: they call `fin()`, receive `fait`, and set `resultats` on `fait` rather than on `out`. That is correct today, but a later line that reads `c` at that point would be a quiet bug.

The third awkward point is the evaluation of a tab. `evaluationSeule` sets `courant` from `CasAffiche`, then calls `Calcul_KP`, `CalculPleDe` and `EvalBL` on its copy of the context. The case loop does exactly the same four things on the run's own context. The two must agree, because both give what the window shows for a slot, yet nothing ties them together. I put the sequence into `evalueOnglet` and call it from both places, with the order of the calls kept.

For the stages I use a small struct, `Deroulement`, in an unnamed namespace. It holds the input `e`, the result `out`, the reference `c` and the two writers `gli` and `g01`. Its four steps are `verifie`, `enregistreDonnees`, `calculeLesCas` and `enregistreResultats`, and each gives false when the run stops there. I keep the short names `e`, `out` and `c` on purpose, so that the body of the case loop reads as it does now.

The other candidate is a set of free functions that take the result as a parameter, in the manner of `echecFichier`, which already receives both `out` and `c`. The case step would then need the input, the result, the context and both writers, and the save step nearly as many. Passing the same group of objects from function to function is what a struct is for. I also leave the signature of `echecFichier` as it is, because changing it brings nothing to this purpose.

With the steps in place, `CalculComplet` becomes a chain of `&&` stored in `resultats`, followed by the three copies and the move. Short-circuit evaluation gives the same stopping behaviour as the early returns: no later step starts after one that gives false. The copies now stand in a single place that every ending passes through, and nothing reads `c` after the move because the function returns there.

`Deroulement` contains a reference to one of its own members, and this needs care. A copied instance would be dangerous, since a default copy would leave its `c` pointing into the source object. I therefore delete the copy constructor and the copy assignment, which also prevents an implicit move. The order of declaration matters as well: `out` is declared before `c`, so the object exists when the reference is bound to its `contexte`.

The validation mode deserves a precise reading. At present `validation` is taken from `c.options` after the checks, and it guards the empty-name refusal, the `.tvq` file and the project save. In `verifie` that line stays where it is. `enregistreDonnees` reads `c.options.Mode_Validation` itself and returns true at once in a validation run, after setting `lance`. I do not take the flag from the input at construction, because that would assume that the checks leave the options alone, and I would rather not rest on it.

Take an input whose `base` is two blanks, outside a validation run, with data that pass the checks. Today `Trim(e.base).empty()` is true, message 35 is signalled, and `return fin()` hands back a result with that message, `lance` false and `resultats` false. Under the new lines `verifie` signals the same message and gives false, so `enregistreDonnees` never runs and `lance` stays false. The chain stores false in `resultats`, and the message is copied by the common ending. The caller gets the same values.

Now take a run in which the cases succeed but saving the `.Gli` file gives a nonzero error number. Today the first `echecFichier` returns true, so the `.G01` save is not attempted, and `fait.resultats` becomes false because `erreurFichier` is set. In `enregistreResultats` the first operand is `!true`, so the second save is skipped in the same way and the step gives false. If the first save succeeds and the `.G01` save fails, the second operand is false, which again gives `resultats` false with the error recorded.

The project save keeps its three outcomes. The old condition stops the run only when a `sauvegardeProjet` is supplied and returns false. The new return value, `!e.sauvegardeProjet || e.sauvegardeProjet()`, is the exact opposite of that for a run outside validation: true with no callback, otherwise what the callback says. It is still called once, after the `.tvq` file has been saved, so a failed data file still prevents the project save.

The two result paths and the comment about writing the files once move to `enregistreResultats`, where they are used. The comment stays true, since the step is reached only after `calculeLesCas` gives true. That step still resets nothing it did not reset before, and when no case is defined it still signals text 839, names the fields through `situe` and stops. A refused case still records `casEnErreur` before stopping the loop, so the files of an earlier run are left alone in both situations.

The public functions keep their declarations, so the window command, the validation calculations and the benchmark, which all call `CalculComplet` with one input, need nothing. The existing tests of this calculation should pass as they are. What they should pin down is one run per ending: refused data, an empty base, a failed project save, a refused case, no case at all, a file error and a complete run. For each I would compare `messages` with `contexte.messages`, and check `lance`, `resultats` and both error codes, because that agreement is what the common ending now guarantees.

@@ -28,14 +28,19 @@
   return true;
 }
 
+// What showing the tab of a case works out, the case defined or not.
+void evalueOnglet(ContexteTarvelo& c, int slot) {
+  c.donnees.courant = CasAffiche(c.donnees, slot);
+  Calcul_KP(c);
+  CalculPleDe(c);
+  EvalBL(c);
+}
+
 // The evaluation of an empty slot the run does not step onto (the tab shown from the start),
 // made apart: the run's own state and messages go on as they are.
 ResultatsTarvelo evaluationSeule(const ContexteTarvelo& c, int slot) {
   ContexteTarvelo vue = c;
-  vue.donnees.courant = CasAffiche(vue.donnees, slot);
-  Calcul_KP(vue);
-  CalculPleDe(vue);
-  EvalBL(vue);
+  evalueOnglet(vue, slot);
   return vue.res;
 }
 
@@ -61,48 +66,64 @@
   derniere.morceaux.push_back(morceauErr(141));
 }
 
-ResultatCalculComplet CalculComplet(const EntreeCalculComplet& e) {
+namespace {
+
+// One complete calculation: the result it fills, what its cases write, and its steps in the
+// order CalculComplet takes them. A step gives false when the run stops there; the reason is
+// then in the result, or already shown.
+struct Deroulement {
+  explicit Deroulement(const EntreeCalculComplet& entree);
+  Deroulement(const Deroulement&) = delete;
+  Deroulement& operator=(const Deroulement&) = delete;
+
+  bool verifie();              // the data as the window stores them back, and the base name
+  bool enregistreDonnees();    // the data file and the project, outside validation runs
+  bool calculeLesCas();        // the defined cases, and what they write
+  bool enregistreResultats();  // the result files
+
+  const EntreeCalculComplet& e;
   ResultatCalculComplet out;
+  ContexteTarvelo& c = out.contexte;
+  TextWriter gli, g01;
+};
+
+Deroulement::Deroulement(const EntreeCalculComplet& entree) : e(entree) {
   out.ongletCas = e.ongletCas;
-  ContexteTarvelo& c = out.contexte;
   c.donnees = e.donnees;
   c.options = e.options;
   c.alertes = e.alertes;
   c.res = e.etat;
   out.etatOnglet = e.etat;
-  auto fin = [&]() -> ResultatCalculComplet {
-    out.messages = c.messages;
-    out.Erreur_Saisie = c.Erreur_Saisie;
-    out.Erreur_Calcul_Tarvelo = c.res.Erreur_Calcul_Tarvelo;
-    return std::move(out);
-  };
+}
 
+bool Deroulement::verifie() {
   // The window stores itself back, with its checks.
   relectureFenetre(c.donnees);
   c.Erreur_Saisie = 0;
   if (Verifier(c) == kSaisieOk) Controles_generaux(c);
   if (c.Erreur_Saisie != 0) {
     refusCalcul(c);
-    return fin();
+    return false;
   }
   const bool validation = c.options.Mode_Validation;
   if (Trim(e.base).empty() && !validation) {
     c.signale(Icone::Information, TitreMessage::Erreur, {morceauErr(35)});
-    return fin();
+    return false;
   }
+  return true;
+}
+
+bool Deroulement::enregistreDonnees() {
   out.lance = true;
-  if (!validation) {
-    TextWriter tvq;
-    Ecrit_Tarvelo(c.donnees, tvq);
-    if (echecFichier(out, c, saveText(companionFile(e.base, ".tvq"), tvq))) return fin();
-  }
+  if (c.options.Mode_Validation) return true;
+  TextWriter tvq;
+  Ecrit_Tarvelo(c.donnees, tvq);
+  if (echecFichier(out, c, saveText(companionFile(e.base, ".tvq"), tvq))) return false;
   // A project that could not be saved (already reported) stops the run.
-  if (!validation && e.sauvegardeProjet && !e.sauvegardeProjet()) return fin();
-  // The result files are written once, when every case went through: a refused or failed run
-  // leaves the earlier ones whole, never half a run beside the window's other values.
-  const std::filesystem::path cheminGli = e.base + ".Gli";
-  const std::filesystem::path cheminG01 = e.base + ".G01";
-  TextWriter gli, g01;
+  return !e.sauvegardeProjet || e.sauvegardeProjet();
+}
+
+bool Deroulement::calculeLesCas() {
   // Room for what the cases write down a profile, so the texts are not copied as they grow;
   // what is not written is never touched.
   gli.reserve(kNbCas * (64 << 10));
@@ -117,10 +138,7 @@
     if (evalue) {
       // Showing a case's tab evaluates it, defined or not.
       onglet = slot;
-      c.donnees.courant = CasAffiche(c.donnees, slot);
-      Calcul_KP(c);
-      CalculPleDe(c);
-      EvalBL(c);
+      evalueOnglet(c, slot);
     }
     const bool montre = slot == e.ongletCas;
     if (!verif_multicalcul(c.donnees, slot)) {
@@ -135,7 +153,7 @@
     if (montre) out.etatOnglet = c.res;
     if (c.res.Erreur_Calcul_Tarvelo != kCalculOk) {
       out.casEnErreur = c.cas;
-      return fin();
+      return false;
     }
     out.ongletCalcule = out.ongletCalcule || montre;
     if (out.nbCas > 1) {
@@ -152,12 +170,30 @@
     c.signale(Icone::Information, TitreMessage::Aucun, {morceauTxt(839)});
     // A load is typed into the case shown, on the loads tab.
     c.situe(LieuSaisie{"Text16 Text25"});
-    return fin();
+    return false;
   }
-  if (!echecFichier(out, c, saveText(cheminGli, gli, false))) echecFichier(out, c, saveText(cheminG01, g01, false));
-  ResultatCalculComplet fait = fin();
-  fait.resultats = !fait.erreurFichier;
-  return fait;
+  return true;
+}
+
+bool Deroulement::enregistreResultats() {
+  // The result files are written once, when every case went through: a refused or failed run
+  // leaves the earlier ones whole, never half a run beside the window's other values.
+  const std::filesystem::path cheminGli = e.base + ".Gli";
+  const std::filesystem::path cheminG01 = e.base + ".G01";
+  return !echecFichier(out, c, saveText(cheminGli, gli, false)) &&
+         !echecFichier(out, c, saveText(cheminG01, g01, false));
+}
+
+}  // namespace
+
+ResultatCalculComplet CalculComplet(const EntreeCalculComplet& e) {
+  Deroulement d(e);
+  d.out.resultats = d.verifie() && d.enregistreDonnees() && d.calculeLesCas() && d.enregistreResultats();
+  // Wherever the run ended, its messages and codes are those of the context.
+  d.out.messages = d.c.messages;
+  d.out.Erreur_Saisie = d.c.Erreur_Saisie;
+  d.out.Erreur_Calcul_Tarvelo = d.c.res.Erreur_Calcul_Tarvelo;
+  return std::move(d.out);
 }
 
 }  // namespace gelva::tarvelo
